The tests of OwnQueueRecord leave parts of its documented contract open. No hand-written record has a wrong magic number, and nothing proves that those records would name a live queue if their layout were right, so the checks could pass for the wrong reason. Please also cover a recorded queue that is already gone, one that has a key, a slot noted a second time, and a run killed before it noted any queue. removeLeft deletes System V queues, so a mistake there could destroy a queue that belongs to something else. The program itself should stay as it is.

OwnQueues.h documents a strict contract for OwnQueueRecord::removeLeft. It removes a recorded queue only while that queue is still the one recorded, and it drops a record of another layout without touching its queues. The layout starts with kMagic at offset 0 and the slot count at offset 4, followed by the entries of 16 bytes per queue. These checks matter because msgctl with IPC_RMID cannot be undone. I want the tests to pin more of that contract.

The layout test builds records by hand and varies two things, the segment size and the slot count. The first word is always int32_t(OwnQueueRecord::kMagic), whatever the case is. A removeLeft that never looked at the magic number would therefore pass both cases, although the header lists that number as part of the layout.

There is a second weakness in the same test. Its comment says that the words would name a live queue in today's layout, but nothing demonstrates it. Both cases expect -1 and a surviving queue. If the entry format moved by a few bytes, the hand-written words would stop naming q.q[0], and the queue would survive for that reason alone. The expectation that the queue is left alone would then say nothing about the layout check.

The remedy for that is a positive control in the same loop: the same words under today's magic, size and slot count, where the queue has to be removed. I prefer this to a separate test, because the control is only convincing when it goes through exactly the same writing code as the rejected records. Each case then needs its own magic and its own expected return value, and the survival of the queue follows from that value: it exists afterwards exactly when the result is -1.

Concretely, the size of today's segment is 8 + 4096 * 3 * 16, which is 196616 bytes. With that size, 4096 slots and the magic 0x4f514e31, the control expects 1 and a queue that no longer exists. With the same size and slot count but the magic 0x4f514e32, the new case expects -1 and a queue that is still there. Under the present lines neither combination occurs, since the magic is fixed and only rejected layouts are tried.

The control leaves the rest of the segment as the system delivers it, which is zero-filled. Those entries read as queue id 0 with a change time of 0. Id 0 can belong to a real queue, but a real queue has a change time well after the epoch, so it does not match the record. The count is therefore 1 and not more, and no foreign queue is at risk from the control.

The other gaps concern which queues are removed. The header requires a private queue, that is, one without a key. I can test this by noting a keyed queue between two private ones in a single slot. The keyed queue has the right id and an unchanged change time, so the key is the only documented reason to spare it. Its two neighbours must still be removed, which also shows that one rejected queue does not protect the rest of its slot.

A keyed queue needs a key that cannot collide with another process and that gets cleaned up after a crash. The request queue key of the test's own server id, the one ending in 's', fits both needs: uniqueServerId gives ids whose keys are unique to the process and the call, and the sweeper described in Leftovers.h removes that queue when the test process ends. The expression inside recordKey already computes this kind of key with the letter 'q', so I make the letter a parameter and let recordKey use the result. A small struct in the manner of the neighbouring Segment removes the queue on the normal path.

A queue that is recorded and then removed before the next run is the likely state after a partial cleanup. removeLeft returns the number of queues removed, so a missing queue must not be counted, and the other two of its slot must still go. Noting a slot twice is the last of these cases: a slot holds three queues, so the second note replaces the first, and the queues noted first are no longer the record's business.

Put together in one record, the arithmetic is easy to follow. The slot with a missing queue contributes 2, the slot with the keyed queue contributes 2, and the slot noted twice contributes the 3 queues noted last, so removeLeft must return 7. The total alone could hide two errors that cancel each other out, so I also check each queue for existence. A second call under the same id must then return 0, because the record is gone as well.

A run killed between make and its first note leaves a record that names no queue. The return value 0 is the same as for no record at all, so the test also has to check that shmget no longer finds the segment. That distinguishes an empty record that was cleaned up from one that was overlooked and would make the next make fail.

One condition from the header stays out of these tests: that the queue was made by this user. Checking it takes a queue created by a second user, which an ordinary test process cannot arrange. None of the new checks needs a sleep, because none depends on the change time moving. Everything stays within the test code, and the two existing rejected layouts keep their sizes, their slot counts and their expected -1.

@@ -19,7 +19,8 @@
 
 namespace {
 
-key_t recordKey(int32_t serverId) { return key_t((uint32_t(serverId) << 8) | uint32_t('q')); }
+key_t serverKey(int32_t serverId, char letter) { return key_t((uint32_t(serverId) << 8) | uint32_t(letter)); }
+key_t recordKey(int32_t serverId) { return serverKey(serverId, 'q'); }
 
 bool queueExists(int q) {
   struct msqid_ds ds {};
@@ -47,6 +48,16 @@
   explicit Segment(int shm) : id(shm) {}
   ~Segment() {
     if (id >= 0) shmctl(id, IPC_RMID, nullptr);
+  }
+};
+
+// A queue with a key (the request queue's of the server id, which the
+// sweeper removes too), removed with the object when still there.
+struct KeyedQueue {
+  int id;
+  explicit KeyedQueue(int32_t serverId) : id(msgget(serverKey(serverId, 's'), IPC_CREAT | IPC_EXCL | 0600)) {}
+  ~KeyedQueue() {
+    if (id >= 0) msgctl(id, IPC_RMID, nullptr);
   }
 };
 
@@ -91,17 +102,63 @@
   EXPECT_LT(shmget(recordKey(id), 0, 0), 0);
 }
 
-// A record whose size or slot count is not today's is dropped, though its
-// words would name a live queue, as recorded, in today's layout.
+// A recorded queue that is gone is not counted, one with a key is not a
+// client's, and a slot noted again names only the queues noted last. The
+// other queues of the same slots are removed all the same.
+TEST(OwnQueueRecord, QueuesGoneKeyedOrReplacedInTheirSlotAreNotRemoved) {
+  int32_t const id = zftest::uniqueServerId();
+  Queues gone, mixed, before, after;
+  KeyedQueue keyed(id);
+  ASSERT_GE(keyed.id, 0);
+  {
+    OwnQueueRecord run;
+    ASSERT_TRUE(run.make(id));
+    run.note(0, gone.q);
+    int const withKey[3] = {mixed.q[0], keyed.id, mixed.q[2]};
+    run.note(1, withKey);
+    run.note(2, before.q);
+    run.note(2, after.q);
+    ASSERT_EQ(msgctl(gone.q[1], IPC_RMID, nullptr), 0);
+  }
+  EXPECT_EQ(OwnQueueRecord::removeLeft(id), 7);  // 2 + 2 + 3
+  for (int q : gone.q) EXPECT_FALSE(queueExists(q));
+  EXPECT_FALSE(queueExists(mixed.q[0]));
+  EXPECT_TRUE(queueExists(keyed.id));
+  EXPECT_TRUE(queueExists(mixed.q[1]));  // never noted
+  EXPECT_FALSE(queueExists(mixed.q[2]));
+  for (int q : before.q) EXPECT_TRUE(queueExists(q));
+  for (int q : after.q) EXPECT_FALSE(queueExists(q));
+  EXPECT_EQ(OwnQueueRecord::removeLeft(id), 0);  // the record went too
+}
+
+// A run killed before it noted any queue leaves its record alone.
+TEST(OwnQueueRecord, ARecordThatNamesNoQueueIsRemoved) {
+  int32_t const id = zftest::uniqueServerId();
+  {
+    OwnQueueRecord run;
+    ASSERT_TRUE(run.make(id));
+  }
+  EXPECT_GE(shmget(recordKey(id), 0, 0), 0);
+  EXPECT_EQ(OwnQueueRecord::removeLeft(id), 0);
+  EXPECT_LT(shmget(recordKey(id), 0, 0), 0);
+}
+
+// A record whose magic number, size or slot count is not today's is
+// dropped, though its words would name a live queue, as recorded, in
+// today's layout: the first case shows that they do.
 TEST(OwnQueueRecord, ARecordOfAnotherLayoutIsDroppedWithoutActingOnIt) {
   size_t const todays = 8 + size_t(OwnQueueRecord::kSlots) * 3 * 16;
   struct Case {
     char const* what;
+    uint32_t magic;
     size_t size;
     int32_t slots;
+    int32_t result;  // what removeLeft returns
   };
-  for (Case const& c : {Case{"another size", 4096, OwnQueueRecord::kSlots},
-                        Case{"another slot count", todays, OwnQueueRecord::kSlots / 2}}) {
+  for (Case const& c : {Case{"today's layout", OwnQueueRecord::kMagic, todays, OwnQueueRecord::kSlots, 1},
+                        Case{"another magic number", OwnQueueRecord::kMagic + 1, todays, OwnQueueRecord::kSlots, -1},
+                        Case{"another size", OwnQueueRecord::kMagic, 4096, OwnQueueRecord::kSlots, -1},
+                        Case{"another slot count", OwnQueueRecord::kMagic, todays, OwnQueueRecord::kSlots / 2, -1}}) {
     SCOPED_TRACE(c.what);
     int32_t const id = zftest::uniqueServerId();
     Queues q;
@@ -112,15 +169,15 @@
     void* at = shmat(seg.id, nullptr, 0);
     ASSERT_NE(at, reinterpret_cast<void*>(-1));
     auto* w = static_cast<int32_t*>(at);
-    w[0] = int32_t(OwnQueueRecord::kMagic);
+    w[0] = int32_t(c.magic);
     w[1] = c.slots;
     w[2] = q.q[0];
     w[3] = 0;
     int64_t const changed = ds.msg_ctime;
     std::memcpy(w + 4, &changed, sizeof changed);
     shmdt(at);
-    EXPECT_EQ(OwnQueueRecord::removeLeft(id), -1);
-    EXPECT_TRUE(queueExists(q.q[0]));
+    EXPECT_EQ(OwnQueueRecord::removeLeft(id), c.result);
+    EXPECT_EQ(queueExists(q.q[0]), c.result == -1);
     EXPECT_LT(shmget(recordKey(id), 0, 0), 0);
   }
 }
